In a long loan schedule, the grid's heading is just the first row, so it disappears as soon as the user scrolls down. Further down, nothing says which column holds which amount.

The heading should stay in sight at the top of the grid however far it is scrolled, matching the heading row's look, selection and sideways position. It must not hide the cell that the arrow keys move to, and the mouse wheel must still scroll the grid when the pointer is over it. Scrolling by whole rows is fine. What Ctrl+C copies must not change.

The grid that makeTextGrid() returns has no real column headers. Its heading is simply row 0, an ordinary row of cells that scrolls with everything else. The loan window fills such a grid with a schedule, and a schedule can run to 600 months, so most of it is read with the heading out of view.

Take a grid whose viewport holds ten rows. When its vertical scroll bar stands at 120, it shows rows 120 to 129 and nothing above them. Three columns of similar amounts then have no captions, and the user has to scroll back to the top to find out which column is which. Nothing at the end of makeTextGrid() deals with this: it installs the GridCopy filter and returns the grid.

The obvious alternative is to turn the heading into a real horizontal header. I reject it because row 0 is part of what the rest of the program knows about this grid: the grid is documented as having no headers of its own, and the copied text starts with row 0. Moving the heading out of the cells would shift every row index and change what gets copied. The cells should stay exactly where they are, so I only need a second picture of row 0.

I therefore add PinnedHeading, a small QWidget that is a child of the grid and lies over the top of its viewport. It is visible only while the vertical scroll bar's value is above 0, because at 0 the real heading row is already there. It stores no texts. Its paintEvent() asks the grid's own item delegate to draw the cells of row 0, so the font, the alignment and the selection colours come from the same items. A second table view sharing the model would also work, but it would bring its own scrolling, focus and selection handling, all of which would have to be switched off again.

For each column the strip takes columnViewportPosition() and columnWidth() from the grid, so it follows horizontal scrolling without arithmetic of its own. The last pixel on the right and at the bottom of each cell is left for the grid line, whose colour is taken from the style hint for table grid lines. I clear State_HasFocus and State_MouseOver from the style option. Otherwise a focused grid would give every heading cell a focus frame, although none of them need be the current cell.

The strip has to repaint when something it shows changes. I connect it to the horizontal scroll bar, to sectionResized of the horizontal header, to dataChanged of the model and to selectionChanged of the selection model. A schedule refilled while the grid is scrolled down therefore shows its new heading texts, and Ctrl+A highlights the strip like the row it stands for. Each of these handlers only calls update(), and Qt merges repeated calls into one repaint, so filling a long schedule cell by cell does not repaint the strip for each item.

The strip's geometry depends on the viewport. An event filter on the viewport calls place() on each resize, and place() also runs whenever the vertical scroll bar's value changes. If the grid grows until all its rows fit, the scroll bar should fall back to 0, and the strip then hides itself through the same path.

Covering the top row creates a new problem for keyboard use. In the example, suppose row 121 is current and the user presses Up. Row 120 is already inside the viewport, so the table sees no reason to scroll, yet that row lies under the strip. keepClear() handles this: when the new current row equals the scroll bar's value, it sets the value to one less. Here the value goes from 120 to 119, and row 120 becomes the second row in the viewport, just below the heading.

The same rule works at the top end. With the scroll bar at 1, moving to row 1 sets the value to 0, place() hides the strip, and the real heading stands above row 1. Moving to row 0 is left alone by the test for row > 0, because the table scrolls to that row itself. I connect to currentChanged and not to currentRowChanged, because the wheel can leave the current cell under the strip, and a later Left or Right keeps the row and should still bring the cell into view. The table's own handler is connected to the selection model earlier, so its scrolling should already be finished when keepClear() looks at the value.

All of this relies on the scroll bar counting rows. Some styles scroll item views by pixels, and comparing a row index with a pixel offset would be meaningless. I set ScrollPerItem explicitly in makeTextGrid(). On a style that scrolls by pixels, the user will notice that the grid now moves by whole rows. That is acceptable for a table of figures, and it also means that the strip always covers exactly one row and never cuts one in half.

The mouse needs a decision as well. If the strip let all mouse events through, a click on the heading would select the hidden row beneath it, which is wrong. I keep the strip opaque to the mouse, so a click on it selects nothing. The wheel is different, since a user expects it to scroll the grid wherever the pointer is. wheelEvent() therefore sends the event on to the viewport. The strip starts at the viewport's top left corner, so the event's position stays correct there.

Ownership stays simple. The grid is the strip's parent, just as it is the parent of the GridCopy filter, so both are deleted with the grid and callers have nothing to keep. I create the strip last in makeTextGrid(), after the viewport exists, which puts it on top in the stacking order. It takes no keyboard focus, so Tab order and Ctrl+C still go to the grid itself. The comment at the top of the file describes what a grid from makeTextGrid() carries, so it gains a sentence on the heading.

A test should fill a grid with more rows than fit, show it, and find the strip by its object name. The strip should be hidden at scroll value 0, visible at 120, and hidden again after returning to 0. With the value at 120, making a cell of row 120 current should leave the value at 119, and with the value at 1, making a cell of row 1 current should leave it at 0. A wheel event sent to the strip should change the grid's scroll value.

It is also worth pinning down that gridSelectionText() gives the same text for the same selection whether or not the grid is scrolled. The strip adds no cells and alters no selection, so that should hold. The appearance is best checked by eye in the loan window, scrolled both down and sideways, with and without a selection, because the exact pixels depend on the style.

@@ -2,7 +2,8 @@
  * Builds and fills the text grids, the schedule choice of the print panel, the chart views and the
  * report jobs that business windows use. A grid from makeTextGrid() carries its own key filter,
  * which sends Ctrl+C through gridSelectionText() to the clipboard; fillGrid() supplies the texts
- * that are copied. A chart view either holds the loaded chart library or an empty widget, and its
+ * that are copied. The grid also carries a strip that keeps its heading row in sight while it is
+ * scrolled down. A chart view either holds the loaded chart library or an empty widget, and its
  * methods test which, so callers need not.
  */
 #include "app/business/business_widgets.h"
@@ -19,15 +20,99 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <set>
 
 namespace nettora {
 
 namespace {
+
+// The heading of a grid, kept in sight: a strip over the top of the viewport that paints row 0
+// while the grid is scrolled away from it. The cells themselves stay in the grid.
+class PinnedHeading final : public QWidget {
+public:
+    explicit PinnedHeading(QTableWidget* grid)
+        : QWidget(grid)
+        , grid_(grid)
+    {
+        setObjectName(QStringLiteral("pinnedHeading"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { keepClear(current.row()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionViewItem cell;
+        cell.initFrom(grid_);
+        // The focus is the grid's: no heading cell is framed for it.
+        cell.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        cell.font = grid_->font();
+        cell.showDecorationSelected = true;
+        const QColor line = QColor::fromRgba(
+            static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, grid_)));
+        const int bottom = height() - 1;
+        for (int c = 0; c < grid_->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid_->item(0, c);
+            const int left = grid_->columnViewportPosition(c);
+            const int right = left + grid_->columnWidth(c) - 1;
+            // The last pixel to the right and at the bottom is the grid line's.
+            cell.rect = QRect(left, 0, right - left, bottom);
+            cell.state.setFlag(QStyle::State_Selected, item && item->isSelected());
+            grid_->itemDelegate()->paint(&painter, cell, grid_->model()->index(0, c));
+            painter.setPen(line);
+            painter.drawLine(right, 0, right, bottom);
+            painter.drawLine(left, bottom, right, bottom);
+        }
+    }
+
+    // The wheel scrolls the grid here as it does over the rows below.
+    void wheelEvent(QWheelEvent* event) override { QGuiApplication::sendEvent(grid_->viewport(), event); }
+
+private:
+    // Lays the strip over the top row of the viewport, shown only while row 0 is scrolled away.
+    void place()
+    {
+        const QRect view = grid_->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), grid_->rowHeight(0));
+        setVisible(grid_->verticalScrollBar()->value() > 0);
+    }
+
+    // The table takes its top row for visible, though the strip covers it: when the current cell
+    // comes to lie there, the grid goes back by one row.
+    void keepClear(int row)
+    {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        if (row > 0 && row == bar->value())
+            bar->setValue(row - 1);
+    }
+
+    QTableWidget* grid_;
+};
 
 // Ctrl+C in a grid: its selection, with the heading, onto the clipboard.
 class GridCopy final : public QObject {
@@ -67,6 +152,11 @@
     // The grid is the filter's parent, so the filter lives as long as the grid and needs no other
     // owner.
     grid->installEventFilter(new GridCopy(grid));
+    // Scrolled by whole rows in every style, the scroll bar's value is the row at the top of the
+    // viewport, which the pinned heading goes by. The heading is made last, so that it lies over
+    // the viewport, and like the filter it belongs to the grid.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new PinnedHeading(grid);
     return grid;
 }
 
